The recording tests do not hold every AVI file to the same standard. The 60-second capture is checked for codec, size, duration, clean decoding and unbroken frame numbers. The recordings around a device change, after preallocation and through the temporary file get little more than a frame count from our own reader, or only a check that the file exists. The capture cut off by a lost device is checked for packets and decoding alone. Hold all of these to the full standard, check codec and size in the dropped-frames test too, and cover a short recording made over a longer one.

The strength of the checks on a recorded file depends on which test made it. The 60-second test asks ffprobe for codec, width, height, duration and packet count, has ffmpeg decode the file with errors captured, and then requires each decoded frame number to be one above the last. The other recording tests use fragments of that, and some use none of it.

The weakest case is the temporary file. After the aborted copy and the tear-down, the test only asserts that captemp.avi exists, although its comment calls that file the only copy of the video. If the rebuilt graph opened the file again and emptied it, exists would still return true and the test would pass with the video gone.

The contents of the second recording after the device changes, the preallocated recording and the successful copy are each checked by AviReader's FrameCount alone. I know that AviReader finds frames by walking the movi lists, so that a file with missing or wrong indexes still reads. That tolerance is useful in a reader, but it makes it a poor judge of whether other programs can open the file.

Take the preallocated recording of 400 ms. Today the check compares FrameCount with 10, and a file whose header gives a wrong stream length still passes if its ten chunks can be found. With the full check, ffprobe has to print "mjpeg,640,480,0.400000,10" followed by a newline, so a wrong length shows up as a wrong duration.

The lost-device capture is in between. It checks for 125 packets and a decode without errors, but not the size, the duration or the frame numbers. The full check expects "mjpeg,640,480,5.000000,125" there, because 125 frames at 25 a second last five seconds, and it also requires the numbers to rise without a gap up to the loss.

I put the standard into one function, ExpectRecording, which takes the file and the number of frames. Codec, size and rate are fixed inside it, because each recording it is applied to uses the synthetic camera's 640x480 mode at 25 frames a second through the MJPEG compressor. Passing them as parameters would only repeat the same constants at every call. SCOPED_TRACE names the file, which matters in tests that check two files.

The expected duration is computed as frames / 25.0 and formatted with std::to_string, which prints six decimals, as ffprobe does in the existing expectations. For 1500 frames this gives 60.000000, so the 60-second test still demands exactly the line it has today. Its clean decode and its loop over the frame numbers move into the function with the same comparisons.

ExpectRecording also opens the file with AviReader and compares frame count, width, height and rate. This keeps the FrameCount checks that the shorter tests already make. It also means that our reader and ffprobe have to agree on the same file, so a mistake in AviReader cannot go unnoticed behind a correct recording.

The test with dropped frames should not call ExpectRecording. Its frame numbers repeat on purpose: entries 60 and 61 both carry 59, so a rule that numbers rise by one would be wrong there. I only widen its ffprobe query to codec and size, giving "mjpeg,640,480,10.000000,250". The test goes on to decode the frame numbers and checks for 250 of them, so the images themselves are already covered.

The two command lines become ProbeStream and DecodeErrors. The DV test uses them as well, because its codec, size and sound are its own and ExpectRecording does not fit it. Its expected strings stay the same. The audio query gains -count_packets, which makes ffprobe read the packets but adds nothing to the output, since only the requested entries are printed.

One more case belongs here: a short recording written to the same name as a longer one. If the tail of the old file survived, a reader that walks chunks might or might not notice, and a file size check alone would not say what is inside. The new test records two seconds, checks 50 frames, records 400 ms to the same file, checks 10 frames, and requires the file to have become smaller. The preallocation test already shows that a file is cut when a capture ends, so I expect this to hold with the program as it is.

In the device-change test I keep the byte comparison of first.avi, because it is the strictest way to show that the file was left alone. It cannot show that the file was a good recording to begin with, though, since two equal broken files also compare equal. Checking it for 50 frames closes that, and second.avi is checked for 25.

The ASSERT macros inside ExpectRecording return from that function, not from the test that calls it. That is acceptable here: a wrong number of decoded frames ends the function before the loop over the numbers starts, the test is still marked as failed, and the caller goes on. In the lost-device test this is even useful, because the event handlers that point at local counters are still cleared afterwards.

The cost is a few more ffprobe and ffmpeg runs on files of at most 125 frames, which should be small next to the 60-second recording. What the tests have to pin down is the content of the files: captemp.avi must hold its ten frames after the aborted copy and the rebuild, and capture.avi must hold ten once a copy has worked. The existing checks on which of the two files exists stay beside them.

@@ -25,6 +25,42 @@
 
 using capturetest::CaptureTest;
 using capturetest::Shell;
+
+// The entries of a file's stream as ffprobe reports them, one CSV line in ffprobe's own order. The
+// packets are counted by reading the stream, so nb_read_packets does not rest on the header.
+std::string ProbeStream(const std::string& file, const std::string& stream,
+                        const std::string& entries) {
+  return Shell("ffprobe -v error -select_streams " + stream +
+               " -count_packets -show_entries stream=" + entries + " -of csv=p=0 '" + file + "'");
+}
+
+// What ffmpeg complains of while it decodes the whole file: nothing when every frame is sound.
+std::string DecodeErrors(const std::string& file) {
+  return Shell("ffmpeg -v error -i '" + file + "' -f null - 2>&1");
+}
+
+// Checks a recording without drops, made in the plain synthetic camera's first mode (640x480 at 25
+// frames a second) through the MJPEG compressor. ffprobe and ffmpeg judge the file first, because
+// our own reader also reads files whose indexes are wrong.
+void ExpectRecording(const std::string& file, int frames) {
+  SCOPED_TRACE(file);
+  // Codec, width, height, duration and packet count. Both to_string and ffprobe give the seconds
+  // six decimals.
+  const std::string seconds = std::to_string(frames / 25.0);
+  EXPECT_EQ(ProbeStream(file, "v:0", "codec_name,width,height,nb_read_packets,duration"),
+            "mjpeg,640,480," + seconds + "," + std::to_string(frames) + "\n");
+  EXPECT_EQ(DecodeErrors(file), "");
+  // Each frame carries its source number, which must rise by exactly one from frame to frame.
+  const std::vector<int> numbers = capturetest::FfmpegFrameNumbers(file);
+  ASSERT_EQ(numbers.size(), size_t(frames));
+  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[0] + int(i)) << i;
+  // Our own reader must find the same recording.
+  capture::AviReader own(file);
+  EXPECT_EQ(own.FrameCount(), frames);
+  EXPECT_EQ(own.Width(), 640);
+  EXPECT_EQ(own.Height(), 480);
+  EXPECT_DOUBLE_EQ(own.FrameRate(), 25.0);
+}
 
 // Reads a whole file as bytes; a missing file gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -229,18 +265,8 @@
   EXPECT_EQ(cap->FramesCaptured(), 1500);
   EXPECT_EQ(cap->FramesDropped(), 0);
   EXPECT_TRUE(cap->Previewing());  // preview resumes
-  const std::string f = Path("capture.avi");
-  // ffprobe prints codec, width, height, duration and packet count as one CSV line.
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                  "stream=codec_name,width,height,nb_read_packets,duration -of csv=p=0 '" +
-                  f + "'"),
-            "mjpeg,640,480,60.000000,1500\n");
-  // ffmpeg decodes every frame and prints nothing unless it meets an error.
-  EXPECT_EQ(Shell("ffmpeg -v error -i '" + f + "' -f null - 2>&1"), "");
-  const std::vector<int> numbers = capturetest::FfmpegFrameNumbers(f);
-  ASSERT_EQ(numbers.size(), 1500u);
-  // Each frame carries its source number, which must rise by exactly one from frame to frame.
-  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[0] + int(i)) << i;
+  // 1500 frames are exactly 60 s.
+  ExpectRecording(Path("capture.avi"), 1500);
 }
 
 TEST_F(CaptureTest, DropsAreCountedAndRepeatedWhereTheyHappen) {
@@ -257,10 +283,9 @@
   EXPECT_EQ(cap->FramesDropped(), 3);
   EXPECT_EQ(cap->FramesCaptured(), 247);
   const std::string f = Path("capture.avi");
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                  "stream=nb_read_packets,duration -of csv=p=0 '" +
-                  f + "'"),
-            "10.000000,250\n");
+  // ExpectRecording does not fit here, because the repeated frames break the run of numbers.
+  EXPECT_EQ(ProbeStream(f, "v:0", "codec_name,width,height,nb_read_packets,duration"),
+            "mjpeg,640,480,10.000000,250\n");
   const std::vector<int> n = capturetest::FfmpegFrameNumbers(f);
   ASSERT_EQ(n.size(), 250u);
   EXPECT_EQ(n[0], 0);
@@ -297,13 +322,8 @@
   // A lost device ends both the capture and the preview.
   EXPECT_FALSE(cap->Capturing());
   EXPECT_FALSE(cap->Previewing());
-  const std::string f = Path("capture.avi");
-  // The file is closed with the 125 frames taken before the loss and decodes without errors.
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                  "stream=nb_read_packets -of csv=p=0 '" +
-                  f + "'"),
-            "125\n");
-  EXPECT_EQ(Shell("ffmpeg -v error -i '" + f + "' -f null - 2>&1"), "");
+  // The file is closed as a sound recording of the 125 frames taken before the loss.
+  ExpectRecording(Path("capture.avi"), 125);
   // The handlers point at locals of this test, so they are cleared before those go out of scope.
   cap->OnDeviceLost = nullptr;
   cap->OnStartPreview = nullptr;
@@ -333,9 +353,27 @@
   // The first file is unchanged byte for byte: the preview, the device changes and the new capture
   // all leave it alone.
   EXPECT_EQ(ReadAll(Path("first.avi")), first);
-  capture::AviReader second(Path("second.avi"));
-  // One second at 25 frames a second gives 25 frames.
-  EXPECT_EQ(second.FrameCount(), 25);
+  // Two seconds and one second at 25 frames a second give 50 and 25 frames.
+  ExpectRecording(Path("first.avi"), 50);
+  ExpectRecording(Path("second.avi"), 25);
+}
+
+TEST_F(CaptureTest, AShorterRecordingReplacesALongerOneOfTheSameName) {
+  capture::AddSyntheticCamera("Test Camera");
+  TVideoCapture* cap = MakeControl();
+  const std::string f = Path("capture.avi");
+  ASSERT_TRUE(cap->StartCapture(false));
+  Advance(2000);
+  cap->StopCapture();
+  ExpectRecording(f, 50);
+  const auto longer = std::filesystem::file_size(f);
+  // The same file name again, for 400 ms only.
+  ASSERT_TRUE(cap->StartCapture(false));
+  Advance(400);
+  cap->StopCapture();
+  // Nothing of the longer recording is left behind the 10 new frames.
+  ExpectRecording(f, 10);
+  EXPECT_LT(std::filesystem::file_size(f), longer);
 }
 
 TEST_F(CaptureTest, TimeLimitStopsAtTheFirstTickAfterIt) {
@@ -488,8 +526,8 @@
   Advance(400);
   cap->StopCapture();
   EXPECT_LT(std::filesystem::file_size(Path("capture.avi")), uint64_t(1) << 20);  // cut at the end
-  // The trimmed file still holds the 10 frames of 400 ms.
-  EXPECT_EQ(capture::AviReader(Path("capture.avi")).FrameCount(), 10);
+  // The trimmed file is a sound recording of the 10 frames of 400 ms.
+  ExpectRecording(Path("capture.avi"), 10);
 
   // A new control's frame rate is 0: used, it counts as 25 frames a second.
   cap->UseFrameRate = true;
@@ -513,6 +551,8 @@
   cap->StopCapture();
   cap->ChooseDevices("Test Camera", "", true);                // a tear-down
   ASSERT_TRUE(std::filesystem::exists(Path("captemp.avi")));  // the only copy of the video
+  // It still holds the whole recording: the rebuilt graph has not opened it afresh.
+  ExpectRecording(Path("captemp.avi"), 10);
   // The aborted copy leaves no capture file.
   EXPECT_FALSE(std::filesystem::exists(Path("capture.avi")));
   capture::Devices().Plan().Clear();
@@ -521,7 +561,7 @@
   cap->StopCapture();
   // Once a copy works, the temporary file is removed and the capture file holds the 10 frames.
   EXPECT_FALSE(std::filesystem::exists(Path("captemp.avi")));
-  EXPECT_EQ(capture::AviReader(Path("capture.avi")).FrameCount(), 10);
+  ExpectRecording(Path("capture.avi"), 10);
 }
 
 }  // namespace
@@ -590,16 +630,10 @@
   cap->StopCapture();
   const std::string f = Path("capture.avi");
   // The DV sound is written as 16-bit little-endian PCM at 48 kHz in stereo.
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams a -show_entries "
-                  "stream=codec_name,sample_rate,channels -of csv=p=0 '" +
-                  f + "'"),
-            "pcm_s16le,48000,2\n");
-  EXPECT_EQ(Shell("ffmpeg -v error -i '" + f + "' -f null - 2>&1"), "");
+  EXPECT_EQ(ProbeStream(f, "a", "codec_name,sample_rate,channels"), "pcm_s16le,48000,2\n");
+  EXPECT_EQ(DecodeErrors(f), "");
   // 50 images of 40 ms; the sound as long, 48,000 x 2 x 2 bytes a second.
-  EXPECT_EQ(Shell("ffprobe -v error -select_streams v -count_packets -show_entries "
-                  "stream=nb_read_packets -of csv=p=0 '" +
-                  f + "'"),
-            "50\n");
+  EXPECT_EQ(ProbeStream(f, "v", "nb_read_packets"), "50\n");
   // Raw samples of the audio track, to measure its length.
   const std::string pcm = Shell("ffmpeg -v error -i '" + f + "' -map 0:a -f s16le -");
   // At 192000 bytes a second, two seconds within 0.041 s, about one image's length; the three
